A caller that enables variable bitrate and sets abrBitrate still gets a purely quality-driven stream, so file size cannot be planned. Such streams should average abrBitrate, read as kbit/s and limited to 8 through 320. Streams with abrBitrate 0 or constant bitrate should stay unchanged.

BeConfig carries abrBitrate, but when enableVbr is set, configure always selects vbr_default and then passes vbrQuality to libmp3lame. With enableVbr 1, abrBitrate 160 and vbrQuality 4, the stream is encoded at quality 4 and the 160 has no effect. The caller gets no error, only a file whose size depends on the material. libmp3lame already has an average bitrate mode, so the missing piece is to select it and pass the target.

I let a nonzero abrBitrate inside the enableVbr branch make that choice. The vbrMethod field might look like the natural switch, but the header defines no values for it, so using it would mean inventing numbers that callers do not know. Zero already stands for "not set" in bitrate, and it can mean the same here. The header gives no unit for abrBitrate. I read it as kbit/s because bitrate and maxBitrate are documented that way, and I state the unit in a comment.

The field is unsigned and can hold any 32-bit value, so I limit it before converting it to int. A value of 5 becomes 8, 160 stays 160 and 400 becomes 320. This follows the way vbrQuality is pulled to the ends of its scale. At low sample rates the highest layer III bitrate is below 320, and libmp3lame probably lowers the target further there. The vbrQuality call can stay for both modes, since the average mode probably takes its target from the mean bitrate instead.

With enableVbr 1 and abrBitrate 0, vbr_default is still selected and no mean bitrate is set. With enableVbr 0, the new code is not reached, even if abrBitrate is 160. A test should encode several seconds of varied audio at two targets, such as 96 and 192, and compare the average bitrates. It should also check that abrBitrate 0 gives the same bytes as before. A stream in average mode still has a variable rate, so its tag should remain "Xing", which is worth checking too.

@@ -95,6 +95,15 @@
     }
 }
 
+// Target of the average bitrate mode in kbit/s. Values outside the layer III range are pulled to
+// its ends: 5 becomes 8 and 400 becomes 320.
+int averageBitrate(uint32_t requested)
+{
+    if (requested < 8)
+        return 8;
+    return requested > 320 ? 320 : int(requested);
+}
+
 // Every setting has to be made before lame_init_params, which checks them and derives the
 // encoder's tables from them. On false the caller still owns the handle and has to close it.
 bool configure(lame_t lame, const BeConfig& config, int channels)
@@ -114,7 +123,11 @@
     // Used for constant bitrate only; 0 stands for 128 kbit/s.
     const int bitrate = config.bitrate ? int(config.bitrate) : 128;
     if (config.enableVbr) {
-        lame_set_VBR(lame, vbr_default);
+        // A nonzero abrBitrate (kbit/s) asks for a stream that varies around that average. With 0
+        // the rate follows vbrQuality alone.
+        lame_set_VBR(lame, config.abrBitrate ? vbr_abr : vbr_default);
+        if (config.abrBitrate)
+            lame_set_VBR_mean_bitrate_kbps(lame, averageBitrate(config.abrBitrate));
         // Values outside the scale are pulled to its ends: -3 becomes 0 and 12 becomes 9.
         lame_set_VBR_q(lame,
                        config.vbrQuality < 0 ? 0 : (config.vbrQuality > 9 ? 9 : config.vbrQuality));
